The "医嘱信息" card lets the doctor fill in usage method, frequency and instructions as three separate fields, but it does not show how they read once they are combined into one medical advice text. An awkward or repeated phrase is therefore easy to miss while filling in the card.

Please show the combined advice on the card, below the instructions, under the caption "医嘱预览". It should follow each change the doctor makes to those three fields, including a chosen template. While all three are blank, a greyed hint should stand there instead. The note for the pharmacy stays out of it.

The card's handlers each do one thing: they copy a widget's value into `DetailEditor`. The `activated` handlers call `setMethod` and `setFrequency`, and the `textChanged` handler calls `setInstructions`. Nothing on the card then presents the three values together, so the doctor has to join them mentally. That is the gap: the instructions are free text, and they can easily repeat or contradict what the two drop-downs already say.

The editor already has the means to join them. `DetailEditor::buildAdvice` is a public static function that takes a method, a frequency and the instructions and returns one `QString`. `save()` probably uses the same function for the draft, which still has to be checked. Calling it here is clearly better than joining the strings in the card, because a second set of joining rules would drift from the first and the preview would then mislead the doctor.

I want the preview to read from the editor rather than from the widgets. The editor is what gets saved, so a preview built from its getters shows the values it really holds. This makes the order inside each handler matter: the setter must run first and the refresh second. With the order reversed, the preview would lag one change behind. I state that order in a comment above the handlers.

The refresh has to be triggered from the card itself. `DetailEditor` declares signals for the form, the doses and the templates, but none for the advice fields, and `setMethod` and its siblings are plain inline assignments. Adding a signal would mean changing the editor for the sake of one label. The three handlers already run at the right moments, so each gets a second statement. The limit is that code which calls `editor.setMethod` directly does not move the preview, just as it does not move the drop-down today.

A chosen template needs no path of its own. `DetailAdviceCard::setInstructions` calls `setPlainText`, which emits `textChanged`, so the same handler stores the text and then refreshes the preview. Only the comment there needs to mention the second effect. The note handler stays as it is, because `buildAdvice` takes no note and the caption speaks only of the advice.

For the widget I choose a word-wrapped `QLabel` over a read-only `QPlainTextEdit`. The existing `textArea` helper would give a placeholder and a bounded height at little cost, but the result would look like one more field to type in, and each refresh would reset its scroll position. A label reads as output. It grows with its text, so I place it directly below the instructions: its growth then moves the note down and not the field the doctor is typing in. Very long instructions do make the card taller, and I accept that because the purpose is to show the whole text.

The text format matters as well. A `QLabel` defaults to `Qt::AutoText`, which may treat typed text as rich text when it looks like markup. Instructions such as `<b>饭后</b>服用` would then lose their tags in the preview although the editor keeps them. Setting `Qt::PlainText` shows exactly the characters of the combined advice. I also allow selection with the mouse, so the doctor can copy the sentence without a further button.

The blank state needs a decision. I do not know from the declaration what `buildAdvice` returns for three empty strings, and an empty label under a caption would look broken anyway. So a small helper, `hasAdvice`, checks the inputs themselves: a non-empty method, a non-empty frequency, or instructions that still have content after `trimmed()`. If none of these holds, the label shows a hint and is disabled, which normally greys it and keeps it from being taken for advice. When one field alone is filled in, the preview already shows the combined text of that much.

Take an editor with all three fields blank. Under the present lines the card shows only its fields, and after the doctor types "饭后服用" the handler stores the text and nothing else on the card reacts. Under the new lines the preview starts with the hint "填写后在此显示完整医嘱" and is disabled. After the same typing it is enabled and its text is `buildAdvice("", "", "饭后服用")`.

Now take an editor that opens with the method "内服", the frequency "每日两次" and the instructions "饭后服用". `advicePreview` calls `showAdvice` while building the label, so the combined text is there from the start and does not wait for a first change. If the doctor then clears the instructions, the preview becomes `buildAdvice("内服", "每日两次", "")` and stays enabled, because the two drop-down values still count. If the instructions hold only spaces and both drop-downs are unset, the hint is shown, while the editor still stores the spaces as typed.

The lambdas capture the label as a raw pointer. That is sound here, because the label ends up inside the card through `captioned` and the column layout, and the card is also the context object of the connections. This lets the label stay a local variable in the constructor, so the class needs no new member. Nothing that callers use through the card's accessors changes, and what is written to the editor is the same as before.

A test can find the label by its object name, `advicePreview`, and should compare its text with `DetailEditor::buildAdvice` for the editor's current values rather than with a fixed sentence. The cases worth pinning are the initial text of a filled editor, a drop-down's `activated`, typing, and `setInstructions` on the card. Two more cover the hint with the label disabled when all is blank, and a note change that leaves the preview untouched. A text containing `<b>` only proves something about the format if the test also checks `textFormat()`, because `text()` returns the raw string either way.

@@ -4,7 +4,9 @@
  * setting their starting index never writes back. The text areas report on every textChanged,
  * which also fires when setInstructions replaces the text, so a chosen template reaches the editor
  * the same way typing does. The template button only raises templatePickerRequested; opening a
- * picker is left to whoever listens.
+ * picker is left to whoever listens. Below the instructions a preview shows method, frequency and
+ * instructions joined by DetailEditor::buildAdvice; it is read back from the editor after each of
+ * those changes, and the note has no part in it.
  */
 #include "prescription/views/detail_advice_card.h"
 
@@ -52,6 +54,36 @@
     return edit;
 }
 
+// Whether any field that goes into the medical advice is filled in. Blank instructions do not
+// count, and the note is not part of the advice.
+bool hasAdvice(const DetailEditor& editor) {
+    return !editor.method().isEmpty() || !editor.frequency().isEmpty() ||
+           !editor.instructions().trimmed().isEmpty();
+}
+
+// Puts the editor's current advice into the preview, or a hint while there is none.
+void showAdvice(QLabel* preview, const DetailEditor& editor) {
+    const bool filled = hasAdvice(editor);
+    preview->setText(filled ? DetailEditor::buildAdvice(editor.method(), editor.frequency(),
+                                                        editor.instructions())
+                            : QStringLiteral("填写后在此显示完整医嘱"));
+    // Greyed while it holds the hint, so that the hint is not taken for advice.
+    preview->setEnabled(filled);
+}
+
+// The read-only text of the whole advice, already filled from the editor.
+QLabel* advicePreview(const DetailEditor& editor) {
+    auto* preview = new QLabel;
+    preview->setObjectName(QStringLiteral("advicePreview"));
+    // Typed text that looks like markup is shown as typed.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    preview->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    showAdvice(preview, editor);
+    return preview;
+}
+
 // Caption above its field, 8 pixels apart, with no margins of its own.
 QWidget* captioned(QWidget* caption, QWidget* field) {
     auto* box = new QWidget;
@@ -89,17 +121,31 @@
     m_templateButton->setCursor(Qt::PointingHandCursor);
     headRow->addWidget(m_templateButton);
     column->addWidget(captioned(instructionsHead, m_instructions));
+
+    // Below the fields it is made of: when a longer text makes it grow, the field being typed in
+    // stays where it is.
+    QLabel* preview = advicePreview(m_editor);
+    column->addWidget(captioned(detail::makeCaption(QStringLiteral("医嘱预览"), false), preview));
+
     column->addWidget(
         captioned(detail::makeCaption(QStringLiteral("处方备注"), false, m_note), m_note));
     column->addStretch(1);
 
     // activated fires only on a choice made by the user, not on the setCurrentIndex in usageBox.
-    connect(m_method, &QComboBox::activated, this,
-            [this] { m_editor.setMethod(m_method->currentText()); });
-    connect(m_frequency, &QComboBox::activated, this,
-            [this] { m_editor.setFrequency(m_frequency->currentText()); });
-    connect(m_instructions, &QPlainTextEdit::textChanged, this,
-            [this] { m_editor.setInstructions(m_instructions->toPlainText()); });
+    // The editor is written first, because the preview reads the advice from it.
+    connect(m_method, &QComboBox::activated, this, [this, preview] {
+        m_editor.setMethod(m_method->currentText());
+        showAdvice(preview, m_editor);
+    });
+    connect(m_frequency, &QComboBox::activated, this, [this, preview] {
+        m_editor.setFrequency(m_frequency->currentText());
+        showAdvice(preview, m_editor);
+    });
+    connect(m_instructions, &QPlainTextEdit::textChanged, this, [this, preview] {
+        m_editor.setInstructions(m_instructions->toPlainText());
+        showAdvice(preview, m_editor);
+    });
+    // The note is not part of the advice, so it leaves the preview alone.
     connect(m_note, &QPlainTextEdit::textChanged, this,
             [this] { m_editor.setNote(m_note->toPlainText()); });
     connect(m_templateButton, &QPushButton::clicked, this,
@@ -108,7 +154,7 @@
 
 void DetailAdviceCard::setInstructions(const QString& text) {
     // setPlainText emits textChanged, so the connection in the constructor passes the template
-    // text on to the editor.
+    // text on to the editor and then refreshes the preview.
     m_instructions->setPlainText(text);
 }
 
